CollectFileTypes is tested only with a kind mask of 0, so selecting rows by kind could break without any test failing. Please cover selection by kind alone, pinning the image rows and their order. Also cover a call that passes a kind mask together with a flag mask, so that a row matching either one is known to be taken and a row matching neither is left out.

The present test calls CollectFileTypes(0, FTF_VIEWABLE). With a kind mask of 0, no row can be selected by its dwKind, so the whole result comes from the flag mask. The header promises more: the rows matching either mask, in table order, followed by one all-zero row. If the function ignored kindMask altogether, or required both masks to match whenever both are non-zero, the call with 0 would not reveal it. The gap is in the arguments the test uses, and I know of no fault in the function itself.

Two calls close it. CollectFileTypes(FT_IMAGE, 0) leaves the kind mask as the sole reason for a row to be taken, and I compare the result with a written-out list of fifteen extensions from bmp to cur. I prefer the literal list to a comparison with BuildPatternList(FT_IMAGE), because two functions reading the same table could go wrong together when the table changes. An exact list also pins the order, which a count would not.

The second call, CollectFileTypes(FT_PROGRAM, FTF_WRITABLE), separates "either" from "both". The exe row is a program with no flags, so it can come in only through its kind. The jpg and gif rows are writable images, so they come in only through their flags. If the function demanded both masks, all three would be missing, whereas the present call with 0 and FTF_VIEWABLE says nothing about that case. The ico row is viewable, but it is neither a program nor writable, so it must be absent; that catches a function that takes too much. For this call I check membership and test each returned row against the two masks. An exact list would tie the test to every program and writable row in the table, which is more than the either-or rule needs.

Reading the array takes some care, because CollectFileTypes returns a bare unique_ptr to an array with no length. A small helper, ExtensionsOf, walks to the row whose szExt is empty and returns the extensions as a vector of strings. Both calls need that walk, and gtest prints a vector readably when a comparison fails. The helper copies the strings, so passing it get() from a temporary result is safe: the array lives until the end of the full expression. Like the existing loop, the helper has no other bound, so a missing zero row would send it past the end. The existing test remains the place that checks the terminator in full.

The helper and the new checks use std::vector, std::string and std::count, so I include their standard headers directly instead of relying on gtest or FileTypes.h to bring them in. The existing test keeps its call and its checks. The cost is that adding, removing or moving an image row now means updating the list here too, which suits a file whose purpose is to pin the table's rows and their order.

@@ -6,9 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/FileTypes.h"
+
+namespace {
+
+// The extensions of a row array in order, read up to its closing zero row.
+std::vector<std::string> ExtensionsOf(const FileTypeEntry* rows) {
+  std::vector<std::string> extensions;
+  for (; rows->szExt[0]; ++rows) extensions.push_back(rows->szExt);
+  return extensions;
+}
+
+}  // namespace
 
 // Upper and lower case are treated alike, and only the text after the last dot counts, so
 // "notes.txt.bak" is looked up as "bak" and finds nothing. A known kind may still have no flags,
@@ -84,6 +98,23 @@
   EXPECT_EQ(BuildFilterGroup("Nothing", FT_IMAGE), "Nothing ()||");
 }
 
+// A row is taken when its kind or its flags match, so a row without flags can still come in by its
+// kind, as exe does.
+TEST(FileTypes, CollectFileTypesTakesRowsMatchingEitherMask) {
+  const std::vector<std::string> images = {"bmp", "jpg", "jpeg", "wmf", "tif", "tiff", "emf", "png",
+                                           "tga", "exi", "exif", "gif", "ico", "icon", "cur"};
+  EXPECT_EQ(ExtensionsOf(CollectFileTypes(FT_IMAGE, 0).get()), images);
+
+  const auto rows = CollectFileTypes(FT_PROGRAM, FTF_WRITABLE);
+  for (const FileTypeEntry* row = rows.get(); row->szExt[0]; ++row)
+    EXPECT_TRUE((row->dwKind & FT_PROGRAM) || (row->dwFlags & FTF_WRITABLE)) << row->szExt;
+  const auto extensions = ExtensionsOf(rows.get());
+  for (const char* taken : {"exe", "jpg", "gif"})
+    EXPECT_NE(std::count(extensions.begin(), extensions.end(), taken), 0) << taken;
+  // ico is viewable, but neither a program nor writable.
+  EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "ico"), 0);
+}
+
 TEST(FileTypes, CollectFileTypesCopiesMatchingRowsAndEndsWithAZeroRow) {
   const auto rows = CollectFileTypes(0, FTF_VIEWABLE);
   int n = 0;
